The sensitivity tests pass an empty optional to every request, so they cannot tell a cleared sensitivity from one the request never touched. Cover callers that reuse an optional still holding an earlier k: a request that gives no k must leave it empty.

RunRequest builds a fresh Outcome and passes the address of its sensitivity to CalculationRequest. That optional is always empty at the call, so a later comparison with std::nullopt holds in two different situations: the request cleared the optional, or it returned early without writing to it. The declaration of CalculationRequest promises that the sensitivity has a value only when the request ended normally with every check passed, and none when the computation at v = 1 raises a floating-point error. A caller that keeps one optional across calculations relies on that promise, because otherwise it would show the k of the previous inputs beside a failed calculation.

I give RunRequest a third parameter, earlier, which is copied into the outcome before the call. It defaults to std::nullopt, so calls with two arguments still start from an empty optional. Filling the optional with a stale value in every call would also work, but then a leftover k would fail tests about other things. A separate test names this fault directly. The earlier value comes from a real request on kDefaultTexts instead of an invented number, and the test asserts that it exists, since an empty one would make the remaining checks pass trivially.

The cases need to cover different ways of ending without k: a failed check, a conversion error, a division by zero, and a request that overflows only at unit velocity. The last one matters separately because the request itself succeeds there, so clearing the optional only on an error return would not be enough.

Take D2 = "abc" and suppose the request returned at the conversion error without touching the optional. With the present helper the outcome holds std::nullopt and looks correct. With earlier passed in, the outcome would hold the k of the default inputs and the expectation would fail. With Br = "5E4931" and v = "1E-10", a k that is merely not assigned after the overflow would be caught in the same way. I expect CalculationRequest to pass as it stands, since its declaration states this behaviour.

@@ -22,8 +22,11 @@
   std::optional<long double> sensitivity;
 };
 
-Outcome RunRequest(const InputTexts& texts, bool withSensitivity) {
+// `earlier` is what the caller's sensitivity holds before the request.
+Outcome RunRequest(const InputTexts& texts, bool withSensitivity,
+                   std::optional<long double> earlier = std::nullopt) {
   Outcome o;
+  o.sensitivity = earlier;
   o.error = withSensitivity ? CalculationRequest(o.params, texts, o.shown, '.', &o.sensitivity)
                             : CalculationRequest(o.params, texts, o.shown, '.');
   return o;
@@ -101,4 +104,20 @@
             "Floating point overflow");
 }
 
+// A caller may reuse the optional that still holds the k of an earlier request.
+TEST(SensitivityTest, RequestWithoutAValueClearsTheEarlierOne) {
+  const std::optional<long double> earlier = RunRequest(kDefaultTexts, true).sensitivity;
+  ASSERT_TRUE(earlier.has_value());
+  const std::pair<const char*, InputTexts> cases[] = {
+      {"failed check", With({{kR1, "0"}, {kvv, "1"}})},
+      {"conversion error", With({{kD2, "abc"}, {kvv, "1"}})},
+      {"division by zero", With({{kD, "0"}, {kvv, "1"}})},
+      {"overflow at unit velocity only", With({{kBr, "5E4931"}, {kvv, "1E-10"}})},
+  };
+  for (const auto& [name, texts] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunRequest(texts, true, earlier).sensitivity, std::nullopt);
+  }
+}
+
 }  // namespace
